The ten-locator benchmarks are meant to time one check's reading of an operator's layout. They only call the page's locators, though, and count how many found something. Conversion to numbers and the freshness text are left out, a locator that finds the wrong text still counts, and a count below ten gives no reason. The line benchmark already reads the wrong column. I want them to time the complete layout reading, fail on a wrong number or an unusable layout, and show why a reading was not found. Please also add a benchmark for a layout mixing locator kinds on the HTML page.

The comment at the top promises that each iteration is one check's reading of a layout, with a goal of 200 ms. What `ReadTen` does is narrower. It constructs a `kel::LayoutPage`, sets the namespaces, calls `Prepare`, and then calls `Find` on each locator, adding up the `Ok` flags. No layout is involved, even though the benchmark includes `layouts/ReadLayout.h`, which declares `ReadLayout` for exactly this job.

That leaves two parts of a real reading outside the measurement. By its header, `ReadLayout` also converts each text to a number and builds the freshness text, which is the readings' sources joined when the layout has no `Fresh` key. These are probably small next to parsing a document tree, but a figure that is compared with a budget for a check should contain them. If one of them ever becomes expensive, the present benchmarks cannot show it.

The second weakness is that `found` says nothing about correctness. `view.Find(l).Ok` is true for any text, so a locator that lands on the neighbouring cell is as good as one that lands on the temperature. A faster but wrong implementation would look like an improvement here.

The line benchmark shows that this is a real case. Take row 3 of the text page. It is built as `"T3      Point 3"`, padded to 31 characters, and followed by `23.5  C   ok`. Its words are `T3`, `Point`, `3`, `23.5`, `C` and `ok`. The present locator for that row is `line:3:word3`, which finds `3`, the number in the point's name. The benchmark counts it as found, while the temperature is the fourth word. The patterns, XPaths and pointers all aim at the value, so the line benchmark is the odd one out.

So I build a real `kel::Layout` and time `kel::ReadLayout` on it. I could write the `Layout` structure by hand, but going through `ParseLayout` with key/value pairs is better: the keys are the ones an operator writes, namespaces go in as `Namespace.<prefix>`, and every unusable key comes back as a problem text. The first locator becomes `Tture0`, which a layout requires, and the other nine become `Reading.P2` to `Reading.P10`. Parsing happens before the loop, because the thing being measured is the reading of a page and not the reading of the settings.

To check a result I need to know what each locator should give. Every page builder writes the same number for a row, `20 + i % 10` followed by `.5`, but each one spells it out for itself. I put that rule in one place, `ValueText`, with `ValueOf` beside it as the number. The pages keep exactly the same bytes, and the expectation sits next to the text it must agree with. `Ten` then returns each locator together with its row, so the expected number follows from the row.

I compare numbers rather than texts. The number is what a layout is for, and comparing it exercises the conversion as well. Exact comparison is safe, since values such as 20.5 and 29.5 are represented exactly in a `double`, and these layouts set no scale or offset. With the new check, `line:3:word3` would convert to 3 where 23.5 is expected, and the benchmark would fail with the text it read. With `line:3:word4` it gives 23.5 and passes.

A reading that finds nothing needs different treatment from one that finds something wrong. The arguments widen the parsed prefix to as much as 16 MiB, and `ReadLimits` bounds the work an XPath expression may do, so a search through a very large tree may legitimately stop at its limit. I have not established whether that happens for these expressions, so turning it into a failure would be presumptuous. The `found` counter therefore stays as it is, and when it falls below ten the label carries the first missing locator with its `Why`. A found but wrong value is never legitimate on these pages, so that one ends in `SkipWithError`.

A layout with problems is also an error, and it is reported before the loop starts. Today a locator that cannot be used would most likely just lower `found`, which is easy to overlook in a table of timings. Returning straight after `SkipWithError` is an accepted use of the benchmark library, and so is calling it once the loop has ended, which is where I check the readings. Only the last iteration's reading is checked: every iteration reads the same page with the same layout, and checking inside the loop would add its own cost to the figure.

The last-line locator in the line benchmark needs its own row. It reads columns 32 to 35 of the final line, and the line number is the count of line feeds minus one. Rows and lines both start at 0 on the text page, so that number is the row as well. I compute it once and use it for both the locator and the expectation, which also makes the benchmark prove that the scan reached the end of the page and read the right line there.

The remaining gap is a layout that mixes kinds. Each existing benchmark uses one kind, yet nothing stops an operator from combining them, and then one reading needs the raw bytes, the decoded text and the tree of the same page. I add this on the HTML page, rotating through a pattern, an XPath by place and a column range over the ten rows. That gives four patterns, three XPaths and three line locators.

The column ranges there need care. The HTML page begins with one line of head and table markup, so row `i` is line `i + 1`. In row 9, `<tr><td>Point 9<td>` is 19 characters long, so the value occupies columns 20 to 23 and the locator is `line:10:20-23`, which must give 29.5. For a two-digit row everything moves one column to the right. I derive the start from the length of that markup plus one instead of writing numbers in, so both widths come out right.

The names of the existing benchmarks and their arguments stay, so filters on them keep working. Their timings will not be directly comparable with earlier ones, because each iteration now includes conversion and the freshness text, and the line benchmark reads a different word. What has to be confirmed by running is that every ten-locator benchmark ends without an error and that `found` is 10 at argument 0. It is also worth changing `word4` back to `word3` once, to see the line benchmark fail with the locator and the text it read.

@@ -1,6 +1,10 @@
-// A layout of ten locators read on a 16 MiB page, one benchmark per kind of locator, beside the
-// specified layouts' reading of the same page (the monitor's ReadHarvest). Each iteration is one
-// check's reading: the page prepared afresh, then ten locators. The goal: within 200 ms.
+// A layout of ten readings read on a 16 MiB page, one benchmark per kind of locator and one of
+// mixed kinds, beside the specified layouts' reading of the same page (the monitor's ReadHarvest).
+// Each iteration is one check's reading (ReadLayout): the page prepared afresh, ten locators, their
+// numbers and the freshness text. The goal: within 200 ms.
+//
+// A reading that gives another number than the page holds fails its benchmark. The counter "found"
+// says how many of the ten were found; when it is less than ten, the label says why.
 //
 // The argument is the prefix the structured locators read and parse, in MiB; 0 stands for the
 // default bounds (4 MiB read, 1 MiB of it parsed as HTML or XML). The ten readings stand near the
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +29,22 @@
     return "Point " + std::to_string(i);
 }
 
+// The value in row i of every page: as the page writes it, and as the number it converts to.
+std::string ValueText(int i) {
+    return std::to_string(20 + i % 10) + ".5";
+}
+
+double ValueOf(int i) {
+    return 20 + i % 10 + 0.5;
+}
+
 // Tag soup: unclosed rows and cells, as controllers serve them.
 const std::string& HtmlPage() {
     static const std::string page = [] {
         std::string p = "<html><head><meta charset=windows-1252><title>Plant</title></head><body><table>\n";
         for (int i = 0; p.size() < PageSize; ++i) {
-            p += "<tr><td>" + Name(i) + "<td>" + std::to_string(20 + i % 10) +
-                 ".5<td>\xB0"
+            p += "<tr><td>" + Name(i) + "<td>" + ValueText(i) +
+                 "<td>\xB0"
                  "C\n";
         }
         return p + "</table></body></html>\n";
@@ -43,7 +57,7 @@
         std::string p = "{\"site\":\"Plant\",\"points\":[";
         for (int i = 0; p.size() < PageSize; ++i) {
             p += (i ? "," : "") + std::string("{\"name\":\"") + Name(i) +
-                 "\",\"value\":" + std::to_string(20 + i % 10) + ".5,\"unit\":\"\\u00b0C\"}";
+                 "\",\"value\":" + ValueText(i) + ",\"unit\":\"\\u00b0C\"}";
         }
         return p + "]}";
     }();
@@ -54,8 +68,7 @@
     static const std::string page = [] {
         std::string p = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<status xmlns=\"urn:x\">\n";
         for (int i = 0; p.size() < PageSize; ++i) {
-            p += "  <point name=\"" + Name(i) + "\"><value>" + std::to_string(20 + i % 10) +
-                 ".5</value></point>\n";
+            p += "  <point name=\"" + Name(i) + "\"><value>" + ValueText(i) + "</value></point>\n";
         }
         return p + "</status>\n";
     }();
@@ -70,52 +83,101 @@
         for (int i = 0; p.size() < PageSize; ++i) {
             std::string line = "T" + std::to_string(i) + "      " + Name(i);
             line.resize(31, ' ');
-            p += line + std::to_string(20 + i % 10) + ".5  C   ok\r\n";
+            p += line + ValueText(i) + "  C   ok\r\n";
         }
         return p;
     }();
     return page;
 }
 
-std::vector<kel::Locator> Ten(const std::function<std::string(int)>& make) {
-    std::vector<kel::Locator> out;
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// One reading of a layout: its locator, and the row of the page whose value it must give.
+struct RowReading {
+    std::string Where;
+    int Row = 0;
+};
+
+std::vector<RowReading> Ten(const std::function<std::string(int)>& make) {
+    std::vector<RowReading> out;
     for (int i = 1; i <= 10; ++i) {
-        out.push_back(kel::ParseLocator(make(i * 3)));
+        out.push_back({make(i * 3), i * 3});
     }
     return out;
 }
 
+// The layout as an operator writes it: the first locator is the temperature's, the others are
+// those of further readings P2, P3 and so on.
+kel::LayoutParse LayoutOf(const std::vector<RowReading>& ten, const KeyValues& ns) {
+    KeyValues keys;
+    for (const auto& [prefix, uri] : ns) {
+        keys.emplace_back("Namespace." + prefix, uri);
+    }
+    for (std::size_t i = 0; i < ten.size(); ++i) {
+        keys.emplace_back(i ? "Reading.P" + std::to_string(i + 1) : std::string("Tture0"), ten[i].Where);
+    }
+    return kel::ParseLayout("Bench", keys);
+}
+
+// What a reading of the layout came to.
+struct Outcome {
+    std::size_t Found = 0;
+    std::string Missing; // the first reading not found, and why; "" when all were found
+    std::string Wrong;   // the first reading that gave another number than its row's; "" when none
+};
+
+Outcome Judge(const kel::LayoutReading& reading, const std::vector<RowReading>& ten) {
+    Outcome out;
+    for (std::size_t i = 0; i < ten.size(); ++i) {
+        const kel::ReadingValue& r = i ? reading.Readings.at(i - 1) : reading.Tture0;
+        if (!r.Found) {
+            if (out.Missing.empty()) {
+                out.Missing = ten[i].Where + ": " + r.Why;
+            }
+            continue;
+        }
+        ++out.Found;
+        if (out.Wrong.empty() && (!r.Converted || r.Value != ValueOf(ten[i].Row))) {
+            out.Wrong = ten[i].Where + " read \"" + r.Text + "\", not " + ValueText(ten[i].Row);
+        }
+    }
+    return out;
+}
+
 void ReadTen(benchmark::State& state, const std::string& page, const char* type,
-             const std::vector<kel::Locator>& ten,
-             const std::vector<std::pair<std::string, std::string>>& ns = {}) {
+             const std::vector<RowReading>& ten, const KeyValues& ns = {}) {
     kel::ReadLimits limits;
     if (state.range(0) > 0) {
         limits.StructuredBytes = limits.MarkupBytes = static_cast<std::size_t>(state.range(0)) << 20;
     }
-    std::size_t found = 0;
-    for (auto _ : state) {
-        kel::LayoutPage view(page, type, limits);
-        view.SetNamespaces(ns);
-        std::vector<const kel::Locator*> all;
-        for (const kel::Locator& l : ten) {
-            all.push_back(&l);
-        }
-        view.Prepare(all);
-        found = 0;
-        for (const kel::Locator& l : ten) {
-            found += view.Find(l).Ok;
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = static_cast<double>(found);
+    const kel::LayoutParse layout = LayoutOf(ten, ns);
+    if (!layout.Problems.empty()) {
+        state.SkipWithError(layout.Problems.front().c_str());
+        return;
+    }
+    kel::LayoutReading reading;
+    for (auto _ : state) {
+        reading = kel::ReadLayout(page, type, layout.Value, limits);
+        benchmark::DoNotOptimize(reading.Tture0.Value);
+    }
+    // every iteration reads the same, so the last one's reading stands for all
+    const Outcome outcome = Judge(reading, ten);
+    state.counters["found"] = static_cast<double>(outcome.Found);
+    if (!outcome.Missing.empty()) {
+        state.SetLabel(outcome.Missing);
+    }
+    if (!outcome.Wrong.empty()) {
+        state.SkipWithError(outcome.Wrong.c_str());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
 void BM_TenLineLocators(benchmark::State& state) {
     // nine near the top, one at the page's last line: the whole page is scanned once
-    std::vector<kel::Locator> ten = Ten([](int i) { return "line:" + std::to_string(i) + ":word3"; });
-    ten.back() = kel::ParseLocator(
-        "line:" + std::to_string(std::count(TextPage().begin(), TextPage().end(), '\n') - 1) + ":32-35");
+    // (the words of a row: "T3", "Point", "3", "23.5", "C", "ok")
+    std::vector<RowReading> ten = Ten([](int i) { return "line:" + std::to_string(i) + ":word4"; });
+    const int last = static_cast<int>(std::count(TextPage().begin(), TextPage().end(), '\n')) - 1;
+    ten.back() = {"line:" + std::to_string(last) + ":32-35", last};
     ReadTen(state, TextPage(), "text/plain", ten);
 }
 
@@ -144,6 +206,24 @@
 void BM_TenPointers(benchmark::State& state) {
     ReadTen(state, JsonPage(), "application/json",
             Ten([](int i) { return "json:/points/" + std::to_string(i) + "/value"; }));
+}
+
+// Kinds mixed in one layout: the same page is read as bytes, as decoded text and as a tree.
+void BM_TenMixedHtml(benchmark::State& state) {
+    ReadTen(state, HtmlPage(), "text/html", Ten([](int i) -> std::string {
+                switch (i / 3 % 3) {
+                case 0: {
+                    // the head is line 0, so row i is line i + 1
+                    const std::size_t from = ("<tr><td>" + Name(i) + "<td>").size() + 1;
+                    return "line:" + std::to_string(i + 1) + ":" + std::to_string(from) + "-" +
+                           std::to_string(from + ValueText(i).size() - 1);
+                }
+                case 1:
+                    return "regex:" + Name(i) + "<td>([0-9.]+)";
+                default:
+                    return "xpath:/html/body/table/tr[" + std::to_string(i + 1) + "]/td[2]";
+                }
+            }));
 }
 
 // The specified Tessary reading of the same text page, through the window interface.
@@ -204,6 +284,7 @@
 BENCHMARK(BM_TenXPathsHtml)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TenXPathsHtmlByPlace)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TenXPathsXml)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TenMixedHtml)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CatastrophicPattern)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PickHtml)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
